When the main window lists a different number of rows for a folder than the catalogue expects, ExpectListsMatch reports the two counts and returns. The failure does not say which row is missing or surplus, and the folders after it are not compared, so one lost file can hide other faults. On a count difference, the failure should give both counts and describe the rows found on one side alone, counting repeated rows. The check should then go on to the next folder. A count difference must still fail the test, though it need no longer be a fatal failure. Folders with equal counts keep their row-by-row comparison.

ExpectListsMatch sorts the shown and the expected rows with InOneOrder and then requires equal sizes through ASSERT_EQ. In a void function a failed ASSERT_EQ returns at once, and the comment above it says so: the later folders stay unchecked. The message holds the two sizes and nothing about the rows, although both sorted vectors are available at that point. Whoever reads the failure knows that the counts differ, but has to find the row by other means.

Simply turning the assertion into EXPECT_EQ and falling through would be wrong. The loop that follows runs to rows.size() and indexes wanted with the same r, so it would read past the end of wanted whenever the window shows more rows than expected. Even with a bounded index, one missing row near the top would shift each later pair and produce a failure for almost every row after it. When the counts differ, the useful result is the difference between the two sides, not a comparison by index.

Both vectors are already sorted by the same rule, so std::set_difference fits. It needs the comparator that produced the order, and that comparator is currently a lambda inside the std::stable_sort call. I move it into a named function, RowBefore, with the same rule: folders first, then the four columns, then the image. InOneOrder sorts with it and the difference uses it too, so the two cannot drift apart. The alternative is to search the other side for each row with operator==, but that is quadratic and needs extra bookkeeping for repeated rows.

Under RowBefore, two rows are equivalent when their four columns and their image are equal, because whether a row is a folder follows from its image. A file that has the right texts but the wrong image therefore appears on both sides of the report when the counts differ, which is what I want to see. Repeats are counted as well: std::set_difference keeps the surplus copies, so a row that is shown twice and expected once is reported once as only shown.

Take a folder with expected names a.txt, b.txt and c.txt, where the window shows a.txt and c.txt and the remaining fields agree. Today the sizes 2 and 3 fail the assertion and the function returns. With the change, the failure reads "2 rows shown, 3 expected", then "only shown: none", and under "only expected:" the description of b.txt. The loop then moves to the next folder. If instead a.txt is shown twice and expected once, the counts are 2 and 1, one a.txt is described as only shown, and the expected side says none.

For equal counts nothing changes. The index loop still runs with its EXPECT_TRUE on operator== and its own message. I leave it alone because it prints the shown and the expected row together, which suits a wrong size or date in a single row. I also put no limit on the number of described rows. A folder that comes up empty prints its whole expected content, but the index loop can already print a message for each row of a folder, so long output is not new here.

One effect reaches callers: a count difference becomes a non-fatal failure through ADD_FAILURE. The test still fails, but a caller that looks at HasFatalFailure after ExpectListsMatch would now carry on. I think that is acceptable for a comparison helper, but such callers still have to be checked. The signature stays the same, and the existing SCOPED_TRACE probably still puts the folder path beside each failure.

A test of this behaviour should pin down three things: a count difference in one folder is reported as a non-fatal failure that describes the missing row, a difference in a later folder is reported in the same run, and a repeated row counts once per surplus copy. Such a test needs a window session whose expected rows are altered on purpose, so it belongs with the window tests and not in this helper. Runs in which the counts agree never enter the new branch, so tests that pass today keep passing.

@@ -2,13 +2,15 @@
  * Checks the main window against the expected folders of the core catalogue. ExpectTreeMatches
  * compares tree items pairwise in order. ExpectListsMatch shows each folder through the session,
  * checks that no folder row follows a file row, then puts the shown and expected rows into one
- * order with InOneOrder and compares them row by row.
+ * order with InOneOrder and compares them row by row. When the row counts differ, it describes the
+ * rows that only one side has instead, and goes on with the next folder.
  */
 #include "windows/main_frame_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/files_list_view.h"
@@ -24,21 +26,35 @@
   return image == kImageFolder || image == kImageDeletedFolder || image == kImageFolderWithDeleted;
 }
 
+// The order of InOneOrder. Rows are equivalent in it only when all four columns and the image agree.
+bool RowBefore(const ListRow& a, const ListRow& b) {
+  const bool aFolder = IsFolderImage(a.image), bFolder = IsFolderImage(b.image);
+  // Folders go first: true only when a is a folder and b is not.
+  if (aFolder != bFolder) return aFolder;
+  // The four columns break ties as strings, then the image.
+  for (int column = 0; column < 4; ++column)
+    if (a.columns[column] != b.columns[column]) return a.columns[column] < b.columns[column];
+  return a.image < b.image;
+}
+
 // The list keeps its rows sorted (by name unless the user chose otherwise):
 // subfolders first, then files, each group in the list's own order. Both
 // sides are put in one order so that the rows themselves are compared.
 std::vector<ListRow> InOneOrder(std::vector<ListRow> rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
-    const bool aFolder = IsFolderImage(a.image), bFolder = IsFolderImage(b.image);
-    // Folders go first: true only when a is a folder and b is not.
-    if (aFolder != bFolder) return aFolder;
-    // The first four columns break ties as strings, then the image; the stable sort keeps fully
-    // equal rows in their input order.
-    for (int column = 0; column < 4; ++column)
-      if (a.columns[column] != b.columns[column]) return a.columns[column] < b.columns[column];
-    return a.image < b.image;
-  });
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
   return rows;
+}
+
+// Describes the rows of `rows` that `others` lacks, one to a line, or says " none". Both must come
+// from InOneOrder; of a repeated row only the surplus copies count.
+std::string RowsOnlyIn(const std::vector<ListRow>& rows, const std::vector<ListRow>& others) {
+  std::vector<ListRow> surplus;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus),
+                      RowBefore);
+  if (surplus.empty()) return " none";
+  std::string text;
+  for (const ListRow& row : surplus) text += "\n    " + Describe(row);
+  return text;
 }
 
 }  // namespace
@@ -69,8 +85,14 @@
     }
     const std::vector<ListRow> rows = InOneOrder(listed);
     const std::vector<ListRow> wanted = InOneOrder(expected[i].rows);
-    // A size mismatch returns from the whole function, leaving the later folders unchecked.
-    ASSERT_EQ(rows.size(), wanted.size());
+    // Rows of unequal counts cannot be paired by index: the rows that only one side has are
+    // described instead, and the next folder is still checked.
+    if (rows.size() != wanted.size()) {
+      ADD_FAILURE() << rows.size() << " rows shown, " << wanted.size() << " expected"
+                    << "\n  only shown:" << RowsOnlyIn(rows, wanted)
+                    << "\n  only expected:" << RowsOnlyIn(wanted, rows);
+      continue;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_TRUE(rows[r] == wanted[r])
           << "row " << r << "\n  shown:    " << Describe(rows[r]) << "\n  expected: " << Describe(wanted[r]);
